The test that compares registered message ids between two processes can hang for good if the child dies before it reports. It also asks for both ids before the child exists, so an id remembered from that first call would reach the child as a copy and agree with itself. The test should fail promptly when the child dies, and compare ids that each process obtains itself.

RegisteredMessagesAgreeAcrossProcesses has two faults that weaken it as a check between processes. The first is in the parent's half. The parent calls read on fds[0] while its own copy of fds[1] is still open, because both descriptors are closed only after waitpid. A pipe reports end of file only once every write end is closed. If the child crashes before it writes, the parent therefore waits on a pipe that it keeps open itself, and waitpid is never reached.

The second fault is the order of the calls. The parent stores click and menu before it forks. If candidate_click_message and show_tray_menu_message remember their result after the first call, which is probable for registered ids, the child inherits the remembered values. Suppose the parent gets 0xC001 for click and a separately started process would get 0xC002. Under the present order the child reports the inherited 0xC001 and the comparison passes, although the programs would disagree. With the fork first, the child obtains 0xC002, the parent obtains 0xC001, and the check on ids[0] fails as it should. The header promises that the ids are the same in every process, so a correct implementation still passes.

For the hang, closing fds[1] in the parent right after the fork is enough. When the child dies without writing, read then returns 0 instead of the expected 8, and the test fails at that line. The ids array stays at zero, so the two final comparisons fail as well, since the parent's ids must be at least 0xC000. I considered an alarm or a poll with a time limit, but either needs an arbitrary number, and end of file already gives the answer for a child that has died. A child that stays alive without writing would still block the read, and I leave that case alone.

For the second fault, I move the parent's calls below the wait instead of starting a fresh program with exec. That would need a helper binary or a special argument, which is much more machinery for one comparison. The limit of my choice is that a test run earlier in the same process could already have asked for the ids, in which case the child would inherit them again. Whether other tests linked into the program do this still has to be checked.

The existing checks all stay: the two ids differ, click lies between 0xC000 and 0xFFFF, and a second call returns the same click. They simply run later. The range and the repeated call are checked only for click today, so I extend both to menu, which is a registered message too. The present waitpid also discards the child's status, so a child that writes its ids and then crashes goes unnoticed. The test should pin down that waitpid returns this child and that it exited normally with 0.

@@ -39,13 +39,9 @@
 }
 
 TEST(IpcNames, RegisteredMessagesAgreeAcrossProcesses) {
-  const std::uint32_t click = candidate_click_message();
-  const std::uint32_t menu = show_tray_menu_message();
-  EXPECT_NE(click, menu);
-  // Registered window messages lie between 0xC000 and 0xFFFF.
-  EXPECT_GE(click, 0xC000u);
-  EXPECT_LE(click, 0xFFFFu);
-  EXPECT_EQ(candidate_click_message(), click);
+  // This test forks before it asks for any id itself. An id remembered from an earlier call would
+  // be copied into the child, and the comparison would then hold without the child having
+  // registered anything.
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
@@ -59,13 +55,28 @@
     // repeats the parent's pending output nor goes on to run further tests.
     _exit(0);
   }
+  // The parent's own write end must be closed before the read. Otherwise the pipe never reports its
+  // end, and a child that dies without writing would leave the test hanging.
+  ::close(fds[1]);
   std::uint32_t ids[2] = {};
-  // The read blocks until the child has written. Two ids are 8 bytes, which a pipe takes in one
-  // piece, so a single read gets both.
+  // The read blocks until the child has written or ended. Two ids are 8 bytes, which a pipe takes
+  // in one piece, so a single read gets both.
   EXPECT_EQ(::read(fds[0], ids, sizeof ids), static_cast<ssize_t>(sizeof ids));
-  ::waitpid(child, nullptr, 0);
   ::close(fds[0]);
-  ::close(fds[1]);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  const std::uint32_t click = candidate_click_message();
+  const std::uint32_t menu = show_tray_menu_message();
+  EXPECT_NE(click, menu);
+  // Registered window messages lie between 0xC000 and 0xFFFF.
+  for (const std::uint32_t id : {click, menu}) {
+    EXPECT_GE(id, 0xC000u);
+    EXPECT_LE(id, 0xFFFFu);
+  }
+  EXPECT_EQ(candidate_click_message(), click);
+  EXPECT_EQ(show_tray_menu_message(), menu);
   EXPECT_EQ(ids[0], click);
   EXPECT_EQ(ids[1], menu);
 }
